A wildcard search in the POSIX file engine examines every matching name before it returns the first one. In a large or slow directory, the first file therefore waits for all the others. The results also go stale: a file deleted while earlier ones are being sent is still handed out as a regular file. Make the search return its first match without examining the rest, and report each name as it is when its turn comes, passing over names that no longer resolve. The sort order, the pattern rules, plain-name lookup and the set of names fixed at the start must stay as they are.

PosixDirectorySearch does all its work in first(). For a wildcard pattern it opens the directory, matches each name, calls describe() on each match, stores the resulting DirectoryEntry objects and sorts them. next() then only copies out the stored entries. The stored result therefore holds two kinds of information: which names matched, and what each name was when first() ran.

The two kinds differ in cost and in how long they stay true. The names come from a single pass of readdir. The file types need one stat per match, and on a network file system each stat can mean a round trip. Because describe() runs inside the readdir loop, the caller gets nothing until the last match has been through stat, even if it wants only one file.

The second problem is age. This engine feeds transfers, so a long time can pass between first() and a later next(). An entry stored with isFile set keeps that value even if the file has since been deleted or replaced by a directory. The walk then probably offers it as the next file, and opening it with mode "r" gives FILE_ENGINE_OPEN_FAILED if the file was deleted.

Take a directory "out/" that holds a.txt, b.txt and c.log, with the pattern "*.txt". At present first() calls stat on both out/a.txt and out/b.txt and then returns a.txt. If b.txt is deleted while a.txt is being sent, next() still returns b.txt with isFile true. With the new code, first() collects the names a.txt and b.txt but calls stat only on out/a.txt. The later next() calls stat on out/b.txt, which fails, and since no names are left it returns false.

So I separate the two jobs. A new helper, listNames(), reads the directory, keeps the matching names and sorts them. The search stores plain strings instead of DirectoryEntry objects, and next() calls describe() on one name at a time. It loops until a name resolves or the names run out, so a vanished file in the middle is passed over and does not end the search early.

I considered dropping the stored list altogether and calling readdir from next(), but that loses the sorted order. PosixFileEngine promises that a wildcard picks the same file on every run, and readdir gives no defined order. It would also keep a directory stream open at every level of a recursive walk. Reading all the names first keeps the order and closes the stream before any result is returned.

Another possibility is to take the type from the d_type field of dirent and skip stat. POSIX does not require that field, and some file systems leave it unknown. It also describes a symbolic link as a link, while describe() deliberately follows the link to its target. Finally, a name that stat cannot resolve is left out today, and d_type alone cannot tell me that. Deferring stat keeps these rules and changes only the moment at which they apply.

Once stat is out of the loop, matching is most of the remaining work per name, and it does something wasteful. wildcardMatch() calls escapePattern() every time, so the same pattern is escaped again for each directory entry. I put the escaping into a small class, NamePattern, whose constructor does it once and whose matches() only calls fnmatch. wildcardMatch() becomes a thin use of that class, so the search and the public function cannot drift apart in what they accept.

The escaping itself stays the same. For the pattern "a[1]*", the escaped text is "a\[1\]*" before and after, which matches "a[1]x" and rejects "a1x". The fnmatch flags remain 0, so "*" still matches ".profile". The fuzz check compares wildcardMatch() with a reference matcher, so that function must keep its signature and its results, and it does.

Calling stat later means that next() needs the directory, which today only first() receives. I store a copy in a member called parent. Keeping a reference would be unsafe, because FileWalk has one directory string for the whole walk and records its length at each depth, so that string probably changes while an outer search is still in progress. close() clears the copy together with the names.

A pattern without wildcards can take the same route. Today it has its own describe() call in first(). In the new code, first() stores the pattern as the only name and lets next() look it up. The directory is still not opened in this case, so a directory that may be searched but not read keeps working. A missing plain name still makes first() return false, because next() finds nothing to return. An empty directory argument still means "." for opendir and still adds nothing to the path given to stat.

I also want to keep two details of the contract between first() and next(). When they return false, the caller's entry stays untouched, so describe() fills in the name and the flags only after stat has succeeded. Each name is used exactly once, so next() moves the string out of the vector, and long names do not have to be copied.

Callers can notice the new timing in a few ways. A name that disappears during the search is skipped, and a name whose target changes is reported with its current type. The reverse also holds: a dangling link that becomes valid before its turn is now returned, whereas today it is dropped at the start. A file created after first() still does not appear, because the set of names is fixed there. That matters if something writes into the directory being walked. Deferring stat does not close the gap completely, since a file can still vanish between next() and open(), but that gap is now one file long and no longer lasts for the whole search.

A test should create three matching files, take the first with nextFile(), delete the second, and expect the next call to give the third. A second case should add a file after the first result and check that it is not returned. A third should replace a pending file with a directory of the same name and expect a walk without recursion to pass over it. The existing checks for sorted order, literal brackets and plain names should pass unchanged, because none of those rules moves.

@@ -1,10 +1,13 @@
 // POSIX file engine: file I/O on a descriptor, directory search with
-// opendir/readdir and fnmatch.
+// opendir/readdir and fnmatch. A search reads the names of a directory up
+// front and looks each one up with stat only when its turn comes.
 #include "transfer/PosixFileEngine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,20 +18,31 @@
 
 namespace {
 
-// fnmatch pattern in which only '*' and '?' are special.
-std::string escapePattern(const std::string& pattern)
-{
-    // Each '[', ']' and '\' gets a backslash in front, so fnmatch, called without FNM_NOESCAPE,
-    // reads it literally. For example, "a[1]*" becomes "a\[1\]*", which matches "a[1]x" but not
-    // "a1x".
-    std::string out;
-    for (char c : pattern) {
-        if (c == '[' || c == ']' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
+// A search pattern in which only '*' and '?' are special. It is translated for fnmatch once, when
+// it is constructed, so that a whole directory can be matched without escaping it again.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+    {
+        // Each '[', ']' and '\' gets a backslash in front, so fnmatch, called without
+        // FNM_NOESCAPE, reads it literally. For example, "a[1]*" becomes "a\[1\]*", which matches
+        // "a[1]x" but not "a1x".
+        for (char c : pattern) {
+            if (c == '[' || c == ']' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+
+    bool matches(const char* name) const
+    {
+        // With flags 0, '*' and '?' also match a leading '.', so "*" matches ".profile".
+        return ::fnmatch(escaped.c_str(), name, 0) == 0;
+    }
+
+private:
+    std::string escaped;
+};
 
 // Only '*' or '?' makes first() list the directory; any other pattern is looked up as one exact
 // name.
@@ -37,78 +51,92 @@
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// stat follows symbolic links, so a link is described by its target. A name stat cannot resolve
-// gives false and is left out of the search.
-bool describe(const std::string& path, DirectoryEntry& entry)
-{
+// Fills entry with name and with what that name stands for in directory at this moment. stat
+// follows symbolic links, so a link is described by its target. A name stat cannot resolve gives
+// false, leaves entry as it was and is left out of the search.
+bool describe(const std::string& directory, std::string name, DirectoryEntry& entry)
+{
+    // The directory is empty or ends in '/', so plain concatenation gives the path: "" and
+    // "a.txt" stat "a.txt".
+    const std::string path = directory + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
+    entry.name = std::move(name);
     entry.isDirectory = S_ISDIR(st.st_mode);
     entry.isFile = S_ISREG(st.st_mode);
     return true;
 }
 
-// A snapshot of the matching names of one directory, sorted by name.
+// The names in directory that match pattern, sorted; none when the directory cannot be read. No
+// name is looked up here, so the result may hold entries of any kind, dangling links too.
+std::vector<std::string> listNames(const std::string& directory, const NamePattern& pattern)
+{
+    std::vector<std::string> names;
+    // opendir needs a path, so an empty directory means "."; describe() still joins the names to
+    // the empty directory.
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* d = ::readdir(dir)) {
+        // "." and ".." pass when the pattern matches them (for example ".*"); the walk drops them
+        // later.
+        if (pattern.matches(d->d_name))
+            names.push_back(d->d_name);
+    }
+    ::closedir(dir);
+    // readdir gives no defined order, so names are sorted by byte value to keep repeated walks in
+    // the same order: "B.txt" comes before "a.txt".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A search through the matching names of one directory, in sorted order. first() fixes the set of
+// names, so a file created later does not join a search under way. What a name stands for is
+// looked up only when the name is handed out: the first result does not wait for a stat of every
+// match, and a name that has vanished in the meantime is passed over.
 class PosixDirectorySearch : public DirectorySearch {
 public:
-    // Each call drops the previous snapshot and builds the whole result here; next() only hands
-    // out entries.
+    // Each call drops the previous names and collects the new ones here; next() looks them up one
+    // at a time.
     bool first(const std::string& directory, const std::string& pattern,
                DirectoryEntry& entry) override
     {
         close();
+        // A copy, because the caller may change its string before the search is over.
+        parent = directory;
         if (!hasWildcard(pattern)) {
             // A plain name needs no listing (and works in a directory that
             // may be searched but not read).
-            DirectoryEntry e;
-            e.name = pattern;
-            // The directory is empty or ends in '/', so plain concatenation gives the path: "" and
-            // "a.txt" stat "a.txt".
-            if (describe(directory + pattern, e))
-                entries.push_back(e);
+            names.push_back(pattern);
         } else {
-            // opendir needs a path, so an empty directory means "."; names are still joined to the
-            // empty directory.
-            DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-            if (dir) {
-                while (const dirent* d = ::readdir(dir)) {
-                    // "." and ".." pass when the pattern matches them (for example ".*"); the walk
-                    // drops them later.
-                    if (!wildcardMatch(pattern, d->d_name))
-                        continue;
-                    DirectoryEntry e;
-                    e.name = d->d_name;
-                    if (describe(directory + e.name, e))
-                        entries.push_back(e);
-                }
-                ::closedir(dir);
-            }
-            // readdir gives no defined order, so entries are sorted by byte value to keep repeated
-            // walks in the same order: "B.txt" comes before "a.txt".
-            std::sort(entries.begin(), entries.end(),
-                      [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+            names = listNames(directory, NamePattern(pattern));
         }
         return next(entry);
     }
 
-    // After the last entry every call returns false until first() or close() resets position.
+    // Hands out the next name that stat can resolve, with its type as of this call. After the last
+    // one every call returns false until first() or close() resets position.
     bool next(DirectoryEntry& entry) override
     {
-        if (position >= entries.size())
-            return false;
-        entry = entries[position++];
-        return true;
+        while (position < names.size()) {
+            // Each name is used once, so its string moves on to the entry.
+            if (describe(parent, std::move(names[position++]), entry))
+                return true;
+        }
+        return false;
     }
 
     void close() override
     {
-        entries.clear();
+        parent.clear();
+        names.clear();
         position = 0;
     }
 
 private:
-    std::vector<DirectoryEntry> entries;
+    std::string parent;              // the directory given to first(), empty or ending in '/'
+    std::vector<std::string> names;  // the matches; those before position are already used
     std::size_t position = 0;
 };
 
@@ -121,8 +149,7 @@
 
 bool wildcardMatch(const std::string& pattern, const std::string& name)
 {
-    // With flags 0, '*' and '?' also match a leading '.', so "*" matches ".profile".
-    return ::fnmatch(escapePattern(pattern).c_str(), name.c_str(), 0) == 0;
+    return NamePattern(pattern).matches(name.c_str());
 }
 
 std::unique_ptr<FileEngine> createFileEngine()
